A KivEventConfig whose KivStageStatus still has its ConfigSm but no longer watches a stage is reported as working. A handler called by name on it is therefore accepted, although it can do nothing, and the caller gets no sign of that. The stage reactor in the same state already counts as not working. Event reactors should give the same answer, so that such calls are not taken for done.

eventWorks() tells whether the handlers of a KivEventConfig may be called by name. Today it asks for three things: notifier(), kivStageStatus(), and that stage reactor's configSm(). It never asks whether the stage reactor still has a stage(). The condition for stage reactors, works, is built from both configSm and stage. The two tests therefore disagree about a stage reactor that has been detached from its stage but still has its owner. The comment above eventWorks() even says that an event without a stage counts as not working, but the code only checks that the stage reactor exists, not that it watches anything.

The disagreement matters because the handlers follow the stricter rule. KivEventConfig::reacts() requires owner()->reacts(), and for a KivStageStatus that means both a notifier and an owner. With no stage, handleTimeout() on the event reactor probably returns without doing anything, while the table has said that the call is fine. The state is reachable: KivStageStatus::notifierIs() is documented to bring the event reactors into line unless it is given null, so detaching a stage probably leaves its event reactors in place, each with its own event.

Take an event reactor that watches the event of agent "a" and is owned by a stage reactor with a ConfigSm and a null stage(). Under the present lines all three operands are true, so eventWorks() gives true, while works gives false for the owner. Under the new lines notifier() is set and the owner exists, but works( *stage ) gives false, so eventWorks() gives false as well. If the owner has its stage again, works gives true and so does eventWorks(), as it does now.

I could append a fourth operand, kivStageStatus()->stage(), to the chain. That would fix this case, but it would keep a second copy of the stage reactor's condition, and a missing part in that copy is exactly what went wrong. Asking works about the owner keeps the condition in one place. works is already defined above eventWorks() and takes a PtrInterface const &, so a KivStageStatus can be passed directly. It needs an object, however, so the null test on kivStageStatus() has to stay in front of it. A missing event, a missing owner and an owner without a ConfigSm still give false. The comment on works should mention its new user, and the one on eventWorks() should describe the detached stage.

A test should keep an event reactor, detach its stage reactor with a null stage, and check that calling handleTimeout by name is refused in the same way as on the stage reactor. It should then attach the stage again and check that the call is accepted. I still have to check how the access layer words that refusal, but the wording does not depend on this change. The typed handlers are not affected, because eventWorks() only answers for access through the table.

@@ -53,7 +53,8 @@
    &hasEach< KivAgentConfig, &KivAgentConfig::configSm > );
 
 // One condition, built from configSm and stage, guards both collections below and the whole
-// stageStatusRows table, so that they always share the same test.
+// stageStatusRows table, so that they always share the same test. eventWorks() asks it too, of the
+// stage reactor that owns an event reactor: an event's handlers react only while their stage's do.
 constexpr auto works =
    &hasEach< KivStageStatus, &KivStageStatus::configSm, &KivStageStatus::stage >;
 constexpr auto stageStatusRows = machineTable< KivStageStatus >(
@@ -85,14 +86,18 @@
    },
    works );
 
-// The && chain stops at the first missing link, so kivStageStatus() is never followed through
-// null. A reactor with an event but no stage, or a stage without a ConfigSm, counts as not
-// working.
+// Whether an event reactor has what its handlers need: an event, and a stage reactor that works
+// itself. A stage reactor that is there but watches no stage any more, or has lost its ConfigSm,
+// makes its event reactors count as not working, just as it does not work itself.
 bool eventWorks( PtrInterface const & object ) {
    // The cast is unchecked; this function is given only to eventConfigRows, whose objects are
    // KivEventConfig.
    auto const & reactor = static_cast< KivEventConfig const & >( object );
-   return reactor.notifier() && reactor.kivStageStatus() && reactor.kivStageStatus()->configSm();
+   if( !reactor.notifier() )
+      return false;
+   // works takes an object, so an owner that is gone has to be ruled out first.
+   KivStageStatus const * const stage = reactor.kivStageStatus();
+   return stage && works( *stage );
 }
 constexpr auto eventConfigRows = machineTable< KivEventConfig >(
    {
